When building a `Harness` fails with an exception, for example from a test's own host maker, the log, Android log and diagnostic sinks stay pointed at the harness that was never completed. Anything logged later in the same process then goes to an object that no longer exists. A failed construction should leave all three outputs at their defaults, so that one broken setup cannot disturb later tests.

The constructor starts by installing three process-wide sinks, and each lambda captures `this` so that it can push into `log_`, `androidLog_` or `diagnostics_`. The only place that takes them down again is `~Harness()`. C++ runs that destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members are destroyed but the sinks stay installed, and their `this` refers to a dead object.

The body has real chances to throw, because it runs code that the test supplies: `HarnessOptions::host` is a function that makes the host, and the constructor probably calls it while filling in the director's configuration. Suppose that function throws `std::runtime_error`. Under the present lines the exception reaches the test, the test framework probably reports it and moves on, and the next `log("x")` calls the old lambda, which pushes "x" into a destroyed `log_`. A later test that builds its own `Harness` replaces the sinks and hides the problem, whereas one that uses the engine without a harness meets it. With the new lines the same exception clears the sinks on its way out, so "x" goes to the default output, which is stdout for the log.

I use a small local guard, `SinkGuard`, which clears the sinks when it is destroyed unless `release()` has been called. Installing the sinks later in the constructor would shorten the exposed stretch, but the comment there explains that the director's start-up may already write diagnostics, and those have to be recorded. A try block around the whole body would also work, but it would indent the entire constructor for one cleanup step. The guard needs no change to the header, and the three resetting calls move into `clearSinks()`, which the guard and the destructor share, so the two paths cannot drift apart.

The guard's position matters. It is declared before the first sink is set, so it is the first local of the body and therefore the last to be destroyed. Other locals that are unwound before it can still log into recordings that exist, because the members are destroyed only after the body's locals. `release()` comes after the trace observer is set, as the last statement of the constructor. From that point `~Harness()` is certain to run and does the clearing itself, in the same order as today: director, temporary folder, sinks. A harness that is built successfully therefore records and shuts down as before, and the exception itself still reaches the caller unchanged.

A test should pass a `host` function that throws, expect the exception from the `Harness` constructor, and then write one line through each of `log`, `androidLog` and `diagnostic`. Capturing the standard streams would show that the log line reaches stdout and the diagnostic reaches stderr. It is also worth building a second harness after the failed one and checking that `logLines()` holds a line logged then, since that pins down that the cleanup does not interfere with a later setup.

@@ -22,6 +22,30 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Gives the three outputs their defaults back.
+void clearSinks() {
+    setLogSink(nullptr);
+    setAndroidLogSink(nullptr);
+    setDiagnosticSink(nullptr);
+}
+
+// Clears the sinks when the harness's constructor is left by an exception: ~Harness() does not run
+// then, and the sinks would go on pointing at a harness that was never completed.
+class SinkGuard {
+public:
+    SinkGuard() = default;
+    ~SinkGuard() {
+        if (armed_) clearSinks();
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options)
@@ -29,6 +53,8 @@
       androidLog_(options.recordLimit),
       diagnostics_(options.recordLimit),
       trace_(options.recordLimit) {
+    // The first local, so that it goes last: whatever else is unwound can still log.
+    SinkGuard sinkGuard;
     // Capture first: the director's own start-up (the store's load) may already write diagnostics.
     setLogSink([this](const std::string& line) { log_.push(line); });
     setAndroidLogSink([this](const std::string& line) { androidLog_.push(line); });
@@ -77,6 +103,8 @@
     director_->trace().setObserver([this](TraceCategory c, const std::string& line) {
         trace_.push(std::string(Trace::linePrefix(c)) + ": " + line);
     });
+    // Nothing can fail any more: from here on ~Harness() clears the sinks.
+    sinkGuard.release();
 }
 
 // The order matters. The director goes first, while its data folder and the sinks still exist for
@@ -85,9 +113,7 @@
 Harness::~Harness() {
     director_.reset();
     ownedData_.reset();
-    setLogSink(nullptr);
-    setAndroidLogSink(nullptr);
-    setDiagnosticSink(nullptr);
+    clearSinks();
 }
 
 void Harness::frames(int n) {
